During set-up, the init keys of the initial target are not checked strictly enough. A "cartPoseFrmTgt" that cannot be read as numbers is dropped silently, an unreadable "cartVelTgt" becomes zero velocity, and an unreadable "cartNullSpaceTgt" is skipped. Values in excess of twelve or three are not reported, and a NaN velocity is stored as a target. The arm then starts with a target nobody asked for.

Set-up should fail with an error naming the key in these cases, the null-space one only on seven axes. Missing keys, short frames, short velocities and a NaN null-space value keep today's treatment.

The initial target comes from three init keys that belong together: `kPoseTgt` for the frame, "cartVelTgt" for the velocity and "cartNullSpaceTgt" for the null-space angle. Each is optional, and the present code tests `isValid()` and the read result in one condition. A key that is absent and a key that is present but unreadable therefore take the same path. The first is normal, while the second is a mistake by whoever wrote the parameters, and nothing at these places reports it.

For the frame, the condition `p.isValid() && p.readDoubleArray(frame, count) == 0` guards the whole block. If "cartPoseFrmTgt" holds a text instead of numbers, the block is skipped, so no target is set and the velocity and null-space keys are not looked at either. The module probably just holds its pose then, which looks like a set-up that never had a target.

Length is the second gap. The frame is read with a capacity of exactly `kFrameSize`, so `count` cannot show that there were more values. Whether thirteen values give a failed read or the first twelve depends on `readDoubleArray`, which I would have to check, but neither outcome tells the user that the array is too long. The velocity has the same weakness with its capacity of 3. Reading with room for one extra value makes the excess visible whichever way the read reports it.

For the velocity, a failed read sets `velCount` to 0 and the loop writes 0.0 for X, Y and Z. A caller who passes "cartVelTgt" as a text gets a target at rest. With [0.1, NaN, 0.0] the read succeeds and the NaN is copied straight into `m_pInternalDofSpeedTgt[1]`. Set-up has a later velocity limit check through `velocityBeyondLimit`, but it is declared to consider only selected DOFs, and how it compares a NaN still has to be checked. I prefer to reject the value where it is read, before it is stored.

I put the reading into one file-local function, `readTargetArray`, because the frame and the velocity need the same distinction between missing, unreadable and too long. It returns the reason as text or null, the same convention as `frameProblem`, so the caller can put the key and the reason into one error line. A missing key gives a count of -1, not 0, because an empty array that is present should still count as a frame that is too short. The velocity loop copes with -1 unchanged, since `i < velCount` is then false for every DOF and all three become 0.0.

I refuse set-up here and do not merely warn. A frame that is not a rotation already ends set-up, so a frame that is not even numeric should not be treated more gently. `SetParameter` requests follow the same policy, where a value of the wrong type or size refuses the request. The short frame is the deliberate exception: the existing comment says it is only ignored, and I keep that because callers may rely on it.

The finiteness test for the velocity stays outside the shared function. The frame goes through `frameProblem`, which covers values that are not finite and has its own wording, and testing inside the reader would replace that text. For the velocity, the test runs over the values actually read, so [0.1] still gives (0.1, 0, 0) and the unused slots play no part.

The null-space key needs a narrower rule. `setTargetNullSpace` ignores the value on six axes, so refusing set-up over an unreadable value there would punish a caller for something without effect. I therefore refuse only when `n > kCartDofs`. A NaN is a readable double, so it still reaches `setTargetNullSpace`, which the comment describes as logging and ignoring it. I leave that alone, and the info line after a successful read stays as it is.

With the new lines, a text in "cartVelTgt" next to a valid frame makes `processInitParams` return false, and the error says that the key is not an array of numbers. [0.1, NaN, 0.0] is refused as holding a value that is not finite, and [0.1, 0.2, 0.3, 0.4] as holding too many values. The frame is already stored when the velocity is refused, but that does no harm because the false return ends set-up. The comments on the velocity and the null-space angle have to change too, since a failed read no longer means zeros or a skipped value.

Tests should pin down a frame given as text, a frame of thirteen values, and a velocity that is unreadable, too long or NaN, each with a false return and an error line naming the key. An unreadable null-space value should be tried on seven axes, where it is refused, and on six, where it is not. On the accepting side, I would cover an absent velocity, a velocity of one value, and a frame of eleven values that is still ignored without ending set-up.

@@ -16,6 +16,23 @@
 // Value-initialised array of n doubles, all 0.0. A zero or negative n gives an empty array, so the
 // destructor's delete[] holds for every size.
 double* newZeroed(int n) { return new double[n > 0 ? n : 0](); }
+
+// Reads an array key of the initial target into v, which must have room for maxCount + 1 values:
+// one more than allowed, so that an array that is too long shows. count comes back as the number of
+// values read, or -1 when the key is missing or cannot be used. Returns why a present key cannot be
+// used, or null. A short array is no problem here; the caller decides what it means.
+const char* readTargetArray(CMessage& params, const char* key, double* v, int maxCount, int& count) {
+    count = -1;
+    CMessage::CMessageParamHeader p = params.findParam(key);
+    if (!p.isValid()) return nullptr;
+    int found = maxCount + 1;
+    const int r = p.readDoubleArray(v, found);
+    if (r == CMessage::READ_TRUNCATED || (r == CMessage::READ_OK && found > maxCount))
+        return "it holds too many values";
+    if (r != CMessage::READ_OK) return "it is not an array of numbers";
+    count = found;
+    return nullptr;
+}
 }  // namespace
 
 // Every owned pointer starts null, so the destructor can run after a set-up that stopped at any
@@ -239,10 +256,15 @@
     }
 
     {
-        CMessage::CMessageParamHeader p = params.findParam(kPoseTgt);
-        double frame[kFrameSize];
-        int count = kFrameSize;
-        if (p.isValid() && p.readDoubleArray(frame, count) == 0) {
+        double frame[kFrameSize + 1];
+        int count = 0;
+        // A key that is present but unreadable or too long is a mistake, not a missing target.
+        const char* const unreadable = readTargetArray(params, kPoseTgt, frame, kFrameSize, count);
+        if (unreadable != nullptr) {
+            m_pLogger->E("%s: Error: initial '%s' refused: %s", "processInitParams", kPoseTgt, unreadable);
+            return false;
+        }
+        if (count >= 0) {
             if (count == kFrameSize) {
                 // A frame that is not a rotation ends set-up. A short frame, by contrast, is only
                 // ignored.
@@ -258,21 +280,33 @@
 
                 // The target velocity is read only together with a target frame: up to three
                 // values for X, Y, Z, with the rest 0.0. For example, [0.1] gives (0.1, 0, 0), and
-                // a failed read gives all zeros. DOFs 3 and up keep their values.
-                double vel[3] = {0.0, 0.0, 0.0};
-                int velCount = 3;
-                CMessage::CMessageParamHeader pv = params.findParam("cartVelTgt");
-                if (!pv.isValid() || pv.readDoubleArray(vel, velCount) != 0) velCount = 0;
+                // a missing key gives all zeros. A key that cannot be read, holds more than three
+                // values or one that is not finite ends set-up. DOFs 3 and up keep their values.
+                double vel[4] = {0.0, 0.0, 0.0, 0.0};
+                int velCount = 0;
+                const char* velProblem = readTargetArray(params, "cartVelTgt", vel, 3, velCount);
+                for (int i = 0; i < velCount; ++i) {
+                    if (!std::isfinite(vel[i])) velProblem = "it holds a value that is not finite";
+                }
+                if (velProblem != nullptr) {
+                    m_pLogger->E("%s: Error: initial '%s' refused: %s", "processInitParams", "cartVelTgt", velProblem);
+                    return false;
+                }
                 for (int i = 0; i < 3; ++i) m_pInternalDofSpeedTgt[i] = i < velCount ? vel[i] : 0.0;
                 if (m_pLogger->IsEnabled(5)) array2LogMsg("Initial 'Target Velocity':", m_pInternalDofSpeedTgt, n);
 
                 // On six axes setTargetNullSpace ignores the value, and a NaN is logged and
-                // ignored.
+                // ignored. A value that cannot be read ends set-up on seven axes only, where it
+                // would have had an effect.
                 CMessage::CMessageParamHeader pn = params.findParam("cartNullSpaceTgt");
                 double nullSpace = 0.0;
                 if (pn.isValid() && pn.readDouble(nullSpace) == 0) {
                     setTargetNullSpace(nullSpace);
                     m_pLogger->I("Initial 'Target NullSpace': %f", nullSpace);
+                } else if (pn.isValid() && n > kCartDofs) {
+                    m_pLogger->E("%s: Error: initial '%s' refused: %s", "processInitParams", "cartNullSpaceTgt",
+                                 "it is not a number");
+                    return false;
                 }
 
                 // A missing or unreadable id falls back to 0 with a level-3 note.
